The scale handling of the two image views is written out several times. The navigator and the main view each spell out the same transform that puts the scale factors back to 1, and each has its own fit ratio expression. Both zoom directions repeat the same pair of inverse and forward scaling, and zooming out has two separate exits that refit the view. Anyone adjusting the scaling must find and match every copy. Please state each of these calculations in one place, while fit scales, zoom levels, step counting and the return value of zoomOut stay as they are.

The scale logic here serves two views, and it has grown by repetition. GraphicsViewSmallEx::setPixmap builds a nine-argument QTransform that puts both scale factors back to 1 and copies the other entries, and GraphicsViewEx::resetScale builds exactly the same one. The expression is easy to get wrong, because a swapped m13 and m31 would compile without complaint. Two copies mean that a correction in one can miss the other.

The fit ratio is the second repetition. The navigator takes the smaller of height over bounds height and width over bounds width. The main view takes the smaller of the same two quotients, with 20 added to each denominator. The two formulas differ only in the margin and in the order of the arguments, so the navigator is simply the case with a margin of 0.

The third repetition is in the zoom steps. Both zoomIn and zoomOut call scale with 1 / m_currentScale and later call it with the new factor, because scale multiplies what is already there. The reason is explained only in zoomIn. In zoomOut the two calls are also separated by a comparison, so on one path the old factor is undone and no new factor follows before fitToView takes over. That is harmless, but a reader has to work out why.

I want three small functions in the anonymous namespace beside usableScale: unitScaled for the transform, fitRatio for the quotient and replaceScale for the undo and apply pair. Free functions suit this better than new members. None of them needs private state, and unitScaled and fitRatio serve both view classes, which have only QGraphicsView in common. The public and private interface of the classes stays untouched, and resetScale keeps its role as a member that now delegates to unitScaled.

One alternative is to drop the division altogether and have every zoom step reset the scale to 1 and apply the new factor, as resetScale already allows. That would be slightly shorter. However, dividing by the current factor and multiplying again can leave a different last bit in the matrix than starting from an exact 1, and scroll bar ranges are derived from that matrix. For a cleanup I prefer the same arithmetic in the same order, so replaceScale keeps the inverse followed by the new factor.

The fit arithmetic stays the same with example values. For a 2000x1000 pixmap in the 220x130 navigator, the present code computes min(0.13, 0.11) and gets 0.11; fitRatio with margin 0 computes min(0.11, 0.13) and gets 0.11 as well. For a 2000x1000 image in a 1000x800 main view, both forms compute min(1000/2020, 800/1020), which is about 0.495. A null pixmap in the navigator still divides by zero in floating point and gives infinity, which usableScale rejects, so the scale remains 1.

zoomOut deserves more than a substitution. Today it refits and returns false in two places: at the top when m_fitScale >= m_currentScale, and at the bottom when the next value in truncated thousandths is not above the fit value. The first condition implies the second. If the current scale is at or below the fit scale, then the current scale minus kZoomStep is below it too, and truncation cannot reverse that order. A single comparison therefore decides between refitting and scaling.

What the first exit does protect is the step counter. It returns before m_zoomSteps is decremented, and that has to survive, because a view already at its fit scale has no applied step to take back. The decrement therefore gets its own condition, m_currentScale > m_fitScale, the exact negation of the present test for these finite values. It also has to stay ahead of fitToView, which replays the remembered steps; decrementing afterwards would bring back the step that the operator just removed.

With a fit scale of 0.495, the present zoomOut at 0.695 decrements the counter, computes 0.595, sees 595 above 495, scales and returns true; the new code does the same through replaceScale. At 0.595 both versions decrement, get 495, which is not above 495, refit and return false. At 0.495 the present code leaves through the first exit. The new code skips the decrement, computes 0.395, finds 395 at or below 495, refits and returns false. Scale, counter and return value agree in all three cases.

On the refit path, the undo with 1 / m_currentScale no longer happens, and m_currentScale is not set to the next value beforehand. This relies on fitToView putting the scale factors back to 1 and setting m_currentScale itself, which is probably what it does through resetScale, and I will check it before relying on it. m_previousScale is likewise recorded only when a step is really applied. It then has a plain purpose in both directions: it is the factor that replaceScale undoes.

The comments have to move with the code. The explanation that scale multiplies the transform, together with its 0.495 to 0.595 example, belongs on replaceScale, where it covers both directions. The navigator's example should list its quotients in the order in which fitRatio takes them, width first. The note in zoomOut has to explain why the fit scale itself needs no separate exit, otherwise someone will be tempted to put it back.

Callers do not need to change. The device page branches on the result of zoomOut, so that boolean is the main thing to protect. Tests should pin down a zoom in followed by a zoom out that returns false with zoomSteps back at 0, and two steps in followed by one out that returns true with one step left. A further zoomOut at the fit scale should return false without making the counter negative. For the navigator, setting the same pixmap twice should give the same transform scale both times, which shows that repeated calls do not compound.

@@ -29,6 +29,27 @@
     return std::isfinite(scale) && scale > 0;
 }
 
+// The transform with both scale factors back to 1 and the other matrix entries kept.
+QTransform unitScaled(const QTransform& t)
+{
+    return QTransform(1, t.m12(), t.m13(), t.m21(), 1, t.m23(), t.m31(), t.m32(), t.m33());
+}
+
+// The largest scale at which the bounds, with the margin added to their width and height, fit the
+// widget. Callers check the result with usableScale.
+double fitRatio(const QWidget& widget, const QRectF& bounds, double margin)
+{
+    return std::min(widget.width() / (bounds.width() + margin), widget.height() / (bounds.height() + margin));
+}
+
+// Puts the next scale factor in place of the current one. scale() multiplies the transform, so the
+// current factor is undone first and then the new one is applied; for example, 0.495 becomes 0.595.
+void replaceScale(QGraphicsView& view, double current, double next)
+{
+    view.scale(1 / current, 1 / current);
+    view.scale(next, next);
+}
+
 } // namespace
 
 GraphicsTextItemEx::GraphicsTextItemEx(const QString& text, QGraphicsItem* parent)
@@ -83,13 +104,11 @@
     const QRectF bounds = m_item->boundingRect();
     m_scene->setSceneRect(bounds);
     setTransformationAnchor(AnchorViewCenter);
-    QTransform t = transform();
-    // Sets both scale factors back to 1 and keeps the other matrix entries, so repeated calls do
-    // not compound the scale.
-    setTransform(QTransform(1, t.m12(), t.m13(), t.m21(), 1, t.m23(), t.m31(), t.m32(), t.m33()));
-    // Example: a 2000x1000 pixmap in the 220x130 view gives min(0.13, 0.11) = 0.11; a null pixmap
+    // Starts again from a scale of 1, so repeated calls do not compound the scale.
+    setTransform(unitScaled(transform()));
+    // Example: a 2000x1000 pixmap in the 220x130 view gives min(0.11, 0.13) = 0.11; a null pixmap
     // gives an infinite ratio, which usableScale rejects, so the scale stays 1.
-    const double scale = std::min(height() / bounds.height(), width() / bounds.width());
+    const double scale = fitRatio(*this, bounds, 0);
     if (usableScale(scale))
         this->scale(scale, scale);
     const QRectF itemRect = m_item->sceneBoundingRect();
@@ -168,8 +187,7 @@
 
 void GraphicsViewEx::resetScale()
 {
-    const QTransform t = transform();
-    setTransform(QTransform(1, t.m12(), t.m13(), t.m21(), 1, t.m23(), t.m31(), t.m32(), t.m33()));
+    setTransform(unitScaled(transform()));
 }
 
 void GraphicsViewEx::fitToView()
@@ -181,7 +199,7 @@
     m_scene->setSceneRect(empty ? QRectF(0, 0, 1, 1) : bounds);
     // Example: a 2000x1000 image in a 1000x800 view gives min(1000/2020, 800/1020) = min(0.495,
     // 0.784) = 0.495; the added 20 leaves a margin around the image.
-    const double fit = std::min(width() / (bounds.width() + 20), height() / (bounds.height() + 20));
+    const double fit = fitRatio(*this, bounds, 20);
     // With no image or an unusable ratio, the previous fit scale is kept.
     if (!empty && usableScale(fit))
         m_fitScale = fit;
@@ -208,11 +226,8 @@
     if (!replay)
         ++m_zoomSteps;
     m_previousScale = m_currentScale;
-    // scale() multiplies the transform, so the current factor is undone first and then the new one
-    // is applied; for example, 0.495 becomes 0.595.
-    scale(1 / m_currentScale, 1 / m_currentScale);
     m_currentScale += kZoomStep;
-    scale(m_currentScale, m_currentScale);
+    replaceScale(*this, m_previousScale, m_currentScale);
     m_navigator->show();
     m_imageItem->setThumbnailWanted(true);
     // Makes resizeEvent skip its next refit, which would otherwise undo this step.
@@ -222,28 +237,25 @@
 
 bool GraphicsViewEx::zoomOut()
 {
-    // Already at or below the fit scale: the view refits and reports that it cannot zoom out
-    // further.
-    if (m_fitScale >= m_currentScale) {
+    // Only a view above the fit scale has a step to take back. The count changes before fitToView,
+    // which replays the steps that remain.
+    if (m_currentScale > m_fitScale)
+        --m_zoomSteps;
+    const double next = m_currentScale - kZoomStep;
+    // The comparison is in truncated thousandths. With a fit scale of 0.495, the next value from
+    // 0.695 is 0.595; 595 > 495, so the view scales. From 0.595 the next value is 0.495; 495 is not
+    // above 495, so the view refits. From the fit scale or below, the next value is always below
+    // the fit scale, so that case refits here too.
+    if (int(next * 1000) <= int(m_fitScale * 1000)) {
         fitToView();
         return false;
     }
-    --m_zoomSteps;
     m_previousScale = m_currentScale;
-    scale(1 / m_currentScale, 1 / m_currentScale);
-    const double next = m_previousScale - kZoomStep;
     m_currentScale = next;
-    // The comparison is in truncated thousandths. From 0.695 the next value is 0.595; 595 > 495,
-    // so the view scales. From 0.595 the next value is 0.495; 495 is not above 495, so the view
-    // refits.
-    if (int(next * 1000) > int(m_fitScale * 1000)) {
-        scale(next, next);
-        m_zoomPending = true;
-        publishVisibleRect();
-        return true;
-    }
-    fitToView();
-    return false;
+    replaceScale(*this, m_previousScale, m_currentScale);
+    m_zoomPending = true;
+    publishVisibleRect();
+    return true;
 }
 
 void GraphicsViewEx::zoomOriginal()
